In the high-score editor, a team or person who holds a place in the table but is no longer on the league's roster is missing from the replacement names. Once such an entry is given to someone else, the secretary cannot give it back without cancelling all other work. Named holders of places in the opened table should be selectable in every category of their group.

The `HighScoreEditor` constructor moves the `HighScoreNames` it receives into `m_names` and builds `m_replacements` straight from `m_names.replacements(m_category)`. The owners recorded in the table have no influence on that list. The owner lists in `HighScoreNames` hold the league's current teams and the roster's people, with subs depending on a league setting. A high score outlives a roster place, so an entry can belong to a team or person who is in the record files but in none of those lists. The caption probably still shows the name, because it is looked up by record number, yet the name is not on offer as a replacement.

Take team categories with `teamList` holding 1 and 2, and rank 1 of category 1 owned by team 7, named "Strikers". Today the list offers teams 1 and 2, so after `replaceRecord(1, 2)` there is no item that restores team 7. With the new helper, `teamList` in the editor's own copy becomes 1, 2, 7, and "Strikers" can be chosen again.

I extend `m_names` once in the constructor instead of building a special list whenever a category is shown. The editor owns that copy, so the caller's data is untouched, and anything that later calls `m_names.replacements` benefits without further work. Sorting and the numbering of shared names also stay in one place. I read the owners from `m_original`, since it is the table the editor opened with; an owner remains on offer even after the working table no longer contains them. Adding names in the loader would be the other candidate, but `HighScoreNames` describes the league, while the need here comes from the particular table being edited.

The helper walks every category and picks the list by `highCategoryGroup`, so a holder in one category is offered in all four categories of that group. The category decides the group, not the person's present sex code, because that is where the entry stands. `nameOf` returns an empty string for record numbers of 0 and below, so empty ranks are skipped. I also skip owners without a name, because an item without a real name would not help anyone choose. The `std::find` check keeps someone with several places, or someone already on the roster, from being added twice. One visible consequence is that if roster team 2 is also called "Strikers", the list shows "Strikers (2)" and "Strikers (7)" where today it shows a plain "Strikers". That is right, since the two now need telling apart.

A test should open an editor on a table whose owner has a name but is missing from the owner lists, and expect that record number exactly once in `replacementNames()`, also after `showCategory` moves within the group. It should then replace the owner, apply, and check that the former owner is still offered. Further cases should pin down that an empty rank and a nameless owner add no item, and that a person holding a place in one group does not appear in another group on that account.

@@ -61,6 +61,26 @@
     return held;
 }
 
+// Adds the owners of the table's entries to the lists that replacement names are drawn from. A
+// high score outlives its owner's place on the roster, so a team or person may hold a place here
+// and be in none of the lists. The entry's category decides the group, whatever the person's
+// record says now, and an owner is then offered in all four categories of that group.
+void addOwners(HighScoreNames& names, const HighTable& table) {
+    for (int k = 1; k <= HighTable::Categories; ++k) {
+        const int group = highCategoryGroup(k);
+        std::vector<int>& owners =
+            group == 0 ? names.teamList : names.peopleBySex[static_cast<std::size_t>(group)];
+        for (int r = 1; r <= HighTable::Ranks; ++r) {
+            const int recNo = table.at(k, r).recNo;
+            // Empty ranks have no name, and an owner without one could not be told apart in the
+            // list.
+            if (names.nameOf(k, recNo).empty()) continue;
+            if (std::find(owners.begin(), owners.end(), recNo) == owners.end())
+                owners.push_back(recNo);
+        }
+    }
+}
+
 } // namespace
 
 std::string HighScoreNames::nameOf(int category, int recNo) const {
@@ -147,6 +167,8 @@
     : m_original(table), m_table(table), m_constants(constants), m_names(std::move(names)),
       m_category(std::clamp(category, 1, HighTable::Categories)) {
     m_held = heldByHand(m_table, m_constants);
+    // Taken from the table as opened, so an owner who is replaced can still be chosen again.
+    addOwners(m_names, m_original);
     m_replacements = m_names.replacements(m_category);
 }
 
